Holding down a key on the money and stock screen runs its button again on every keyboard repeat. A held Ctrl+Del keeps flipping the deletion mark, a held Ctrl+P can print again, and an Esc held a moment too long cancels the open document and then closes the window. Only PgUp and PgDown should go on while held; every other key of the bar should act once per press. Please also bring each button's object name, key, action and behaviour when held together in one place, because today these are spread over separate lists that must be kept in step.

The keys of the bar are plain QShortcut objects, and a QShortcut repeats by default: while the combination is held down, activated fires again with every keyboard repeat. Nothing in the present key loop changes that default, and neither does the separate Esc shortcut. So each key behaves as if the operator pressed it many times, and the only brake is the isEnabled() test before press(). That test helps where an action disables its own button, but not where the button stays enabled.

Esc is the worst case, because one key has two meanings. The handler asks screen.enabled(Button::Cancel): when it is true it presses Cancel, otherwise it calls dialog.END(). Suppose a document is open and Esc is held long enough for two activations. The first one finds Cancel enabled and presses it, which abandons the document. Cancel is then most likely disabled, so the second activation takes the else branch and closes the window. The operator wanted to drop one document and loses the whole screen.

Ctrl+Del is the other clear example. Its action is screen.toggleDelete(), so the result depends on how often it runs. If the key is held for three activations and Delete stays enabled, the mark goes on, off and on again; with four activations the record ends up as it began. The key loop does nothing to prevent this, whatever toggleDelete() may ask on its own. Ctrl+P is similar: each activation calls screen.print() again as long as Print is enabled.

Not every key should stop repeating, though. PgUp and PgDown step through the documents, and holding them to move quickly is useful and does no harm. Ctrl+Home and Ctrl+End go to the first and last document, so a repeat gains nothing there. The rule I want is that Previous and Next repeat and the other ten act once per press. QShortcut has setAutoRepeat for this, so no key filter or timer is needed.

That rule is a property of each button, and the question is where to keep it. At present objectName(Button) holds an array of names, shortcutOf holds an array of keys, and the bar array inside showMoneyScreen holds the actions. The first two are indexed by the enum's value, so a button placed in the wrong position silently gets its neighbour's name or key. A further array of flags would work today, but it would be one more list to keep in the same order.

So I prefer a single table, kBar, with one row per button: the enumerator, the object name, the key, what holding the key does, and the action. Each row names its own Button, so nothing is looked up by position any more. For the holding behaviour I use a small enum, Held, with Once and Repeats, because a bare true or false in the middle of a row would tell the reader nothing. The table reads from left to right in the order that the bar has now.

The actions need some thought, because the present lambdas capture screen and dialog, which a table at namespace scope cannot do. Eleven of them only call a method of the screen, so a plain function pointer taking MoneyScreen& is enough for those. Pointers to members would be shorter, but save() returns bool while the others return void, so they would not share one type. Small captureless lambdas avoid that difference and keep each row on one line.

Close is the exception, since it ends the dialog and not anything in the screen. I could pass the dialog to every action, but then eleven rows would carry a parameter they ignore. A null pointer in the Close row, explained at the member and handled where the buttons are made, is the smaller oddity. The refresh after the action stays for all twelve buttons, including after dialog.END(), as act does it today.

With one row per button I can also let the compiler check that the table has as many rows as kButtonCount. The check does not catch a button listed twice in place of another, but it does catch the likely slip, which is a new enumerator counted in kButtonCount but left without a row. That matters because the window looks buttons up by their enumerator, and a button that was never made would leave a null pointer in the buttons map.

The map itself stores QWidget*, which is why the key handlers have to cast: qobject_cast in the loop and static_cast for Esc. Every button made from the bar is a ui::BitmapButton, so the map can hold that type directly. press() is then available without a cast, and anything a plain QWidget offers, such as setEnabled, still works through the derived pointer.

Next, Esc can join the other keys. Its row has "Esc" as the key, and the loop treats it the same way: when the button is enabled it is pressed. Only for Cancel does a disabled button mean something, namely that the window closes. I test the button's isEnabled() where the present handler tests screen.enabled(Button::Cancel). The two should agree, because refresh sets the buttons from the screen after every action. For the other eleven a disabled button still ignores its key.

With the new lines, holding Esc in an open document cancels it and then does nothing more, because setAutoRepeat(false) makes Qt ignore the repeats. Closing the window takes a second, deliberate press. Holding Ctrl+Del toggles the mark exactly once, however long the key stays down. Holding PgDown still activates its shortcut with every repeat and stops as soon as Next is disabled. Single presses and mouse clicks go through press() exactly as before.

What an existing GUI test can observe should stay put. The object names are the same twelve strings, the tooltip is still the look's text followed by the key in parentheses, and the size of 44 by 40 pixels is untouched. The shortcuts remain children of the dialog. showMoneyScreen keeps its signature, so MNPROC and the tests that open the window directly call it as they do now.

A new test could find the QShortcut children of the window and check autoRepeat(): true for PgUp and PgDown, false for the other ten, Esc included. That is sturdier than simulating keyboard repeats, which depend on the platform. Beside it I would pin down both meanings of Esc with single presses: with a document open the first press leaves the window open and browsing, and the next press closes it. One press of Ctrl+Del should run the delete action once.

@@ -2,7 +2,7 @@
 // merchant with the balance line, product (stock only), remarks and amount, with thin lines
 // between the groups, and the twelve picture buttons, bound to a MoneyScreen. After every
 // action the window reloads the fields, sets the buttons as the screen says and moves the
-// focus where it asks.
+// focus where it asks. A key held down goes on only for the previous and next buttons.
 
 #include <QFrame>
 #include <QKeySequence>
@@ -28,13 +28,17 @@
 
 using text::th;
 
-// The names are indexed by the Button enum's value, so their order must follow the enum's twelve
-// entries.
-const char* objectName(Button b) {
-  static const char* const names[] = {"previous", "next", "first", "last",  "new",   "edit",
-                                      "delete",   "search", "save", "cancel", "print", "close"};
-  return names[static_cast<int>(b)];
-}
+// What holding a button's key down does: run the action once, or go on as the key repeats.
+enum class Held { Once, Repeats };
+
+// One button of the bar. Its picture and tooltip come from MoneyScreen::buttonLook().
+struct BarButton {
+  Button button;
+  const char* name;  // the object name
+  const char* key;
+  Held held;
+  void (*run)(MoneyScreen& screen);  // null for the close button, which ends the dialog
+};
 
 // The names are indexed by the Field enum's value, in the same order as its eight entries.
 const char* objectName(Field f) {
@@ -43,15 +47,24 @@
   return names[static_cast<int>(f)];
 }
 
-// The keys of the bar: those of the weighing screens, the new document on F2.
-const char* shortcutOf(Button b) {
-  // Indexed by Button order. Cancel's Esc is not bound from this table; it gets its own handler,
-  // which also closes the window while browsing.
-  static const char* const keys[] = {"PgUp", "PgDown", "Ctrl+Home", "Ctrl+End",
-                                     "F2",   "F3",     "Ctrl+Del",  "F4",
-                                     "F10",  "Esc",    "Ctrl+P",    "Alt+X"};
-  return keys[static_cast<int>(b)];
-}
+// The bar from left to right. The keys are those of the weighing screens, the new document on F2.
+// Only paging goes on while its key is held: a repeated delete would flip the mark back, and a
+// repeated Esc would close the window after cancelling the document.
+constexpr BarButton kBar[] = {
+    {Button::Previous, "previous", "PgUp", Held::Repeats, [](MoneyScreen& s) { s.previous(); }},
+    {Button::Next, "next", "PgDown", Held::Repeats, [](MoneyScreen& s) { s.next(); }},
+    {Button::First, "first", "Ctrl+Home", Held::Once, [](MoneyScreen& s) { s.first(); }},
+    {Button::Last, "last", "Ctrl+End", Held::Once, [](MoneyScreen& s) { s.last(); }},
+    {Button::New, "new", "F2", Held::Once, [](MoneyScreen& s) { s.newDocument(); }},
+    {Button::Edit, "edit", "F3", Held::Once, [](MoneyScreen& s) { s.edit(); }},
+    {Button::Delete, "delete", "Ctrl+Del", Held::Once, [](MoneyScreen& s) { s.toggleDelete(); }},
+    {Button::Search, "search", "F4", Held::Once, [](MoneyScreen& s) { s.search(); }},
+    {Button::Save, "save", "F10", Held::Once, [](MoneyScreen& s) { s.save(); }},
+    {Button::Cancel, "cancel", "Esc", Held::Once, [](MoneyScreen& s) { s.cancel(); }},
+    {Button::Print, "print", "Ctrl+P", Held::Once, [](MoneyScreen& s) { s.print(); }},
+    {Button::Close, "close", "Alt+X", Held::Once, nullptr},
+};
+static_assert(std::size(kBar) == kButtonCount, "every button of the bar needs its row");
 
 // Starts a new line and places a sunken horizontal line on it between groups of fields.
 void separator(ui::Dialog& dialog) {
@@ -71,7 +84,7 @@
   ui::named(dialog, "moneyScreen");
 
   std::map<Field, ui::EditField*> fields;
-  std::map<Button, QWidget*> buttons;
+  std::map<Button, ui::BitmapButton*> buttons;
   // Declared first so that every field check and button can capture it by reference; it is
   // assigned near the end, before the dialog is activated.
   std::function<void()> refresh;
@@ -159,26 +172,20 @@
   dialog.stretch();
 
   // The bar of twelve picture buttons.
-  auto act = [&](const std::function<void()>& action) {
-    action();
-    refresh();
-  };
-  dialog.newLine();
-  const std::pair<Button, std::function<void()>> bar[] = {
-      {Button::Previous, [&] { screen.previous(); }}, {Button::Next, [&] { screen.next(); }},
-      {Button::First, [&] { screen.first(); }},       {Button::Last, [&] { screen.last(); }},
-      {Button::New, [&] { screen.newDocument(); }},   {Button::Edit, [&] { screen.edit(); }},
-      {Button::Delete, [&] { screen.toggleDelete(); }},
-      {Button::Search, [&] { screen.search(); }},     {Button::Save, [&] { screen.save(); }},
-      {Button::Cancel, [&] { screen.cancel(); }},     {Button::Print, [&] { screen.print(); }},
-      {Button::Close, [&] { dialog.END(); }},
-  };
-  for (const auto& [b, action] : bar) {
+  dialog.newLine();
+  for (const auto& [b, name, key, held, run] : kBar) {
     const ButtonLook look = MoneyScreen::buttonLook(b);
-    const std::string tip = look.tooltip + " (" + shortcutOf(b) + ")";
-    ui::BitmapButton& button =
-        dialog.bitmapButton(library / look.bitmap, tip, [&act, action = action] { act(action); });
-    ui::named(button, objectName(b));
+    const std::string tip = look.tooltip + " (" + key + ")";
+    auto action = [&screen, &dialog, &refresh, run = run] {
+      if (run != nullptr) {
+        run(screen);
+      } else {
+        dialog.END();
+      }
+      refresh();
+    };
+    ui::BitmapButton& button = dialog.bitmapButton(library / look.bitmap, tip, action);
+    ui::named(button, name);
     button.sizePixels(44, 40);
     // Cancel and close leave a half-typed field as it is: its check (a picker) would stand in
     // the way of abandoning the document.
@@ -187,28 +194,22 @@
   }
   dialog.stretch();
 
-  // Each button except Cancel gets its key from shortcutOf(); a key press runs the button only
-  // while it is enabled, so keys obey the same state as clicks.
-  for (const auto& [b, widget] : buttons) {
-    if (b == Button::Cancel) continue;
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(shortcutOf(b))), &dialog);
-    QObject::connect(shortcut, &QShortcut::activated, widget, [w = widget] {
-      if (auto* bb = qobject_cast<ui::BitmapButton*>(w); bb != nullptr && w->isEnabled()) {
-        bb->press();
-      }
-    });
+  // A key press runs its button only while that is enabled, so keys obey the same state as clicks.
+  // Esc cancels an open document, and closes the window while browsing, when Cancel is disabled.
+  for (const auto& [b, name, key, held, run] : kBar) {
+    ui::BitmapButton* button = buttons[b];
+    const bool closesWhenDisabled = b == Button::Cancel;
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &dialog);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [&dialog, button, closesWhenDisabled] {
+                       if (button->isEnabled()) {
+                         button->press();
+                       } else if (closesWhenDisabled) {
+                         dialog.END();
+                       }
+                     });
   }
-  // Esc cancels an open document, and closes the window while browsing.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &dialog);
-  // While a document is open, Esc presses Cancel, which skips the field checks; otherwise it ends
-  // the dialog.
-  QObject::connect(escape, &QShortcut::activated, &dialog, [&] {
-    if (screen.enabled(Button::Cancel)) {
-      static_cast<ui::BitmapButton*>(buttons[Button::Cancel])->press();
-    } else {
-      dialog.END();
-    }
-  });
 
   // Reloads every bound field, enables the buttons as the screen says, then serves a focus request
   // at most once.
